PrintFileReport looks up each file's description while the report is already going out. If the Describe hook throws partway through, DRAWINGS.PRN is left with a header and a few file lines, or the printer stops mid-page. The screen saved for ReportScreen::Own is not put back, and its slot stays in use.

A failing lookup should leave an earlier DRAWINGS.PRN untouched and print nothing, and the user's screen should return before the exception reaches the caller. Looking up all descriptions before the report starts is acceptable, even if the printer then proves not ready. Completed reports must keep their text and page breaks.

PrintFileReport does everything in one body. It saves the screen, asks for the target, builds the frame, starts the output, and then walks the entries. Inside that walk it formats a line, calls layout.Describe, decides about the page break and writes the line. The lookup for the second file therefore happens after the first file's line has already gone to the disk or the printer.

layout.Describe is a std::function supplied by the caller, so this function does not control what it does. It may throw, and even a well-behaved hook returns a std::string that has to be allocated. Nothing in the present body catches an exception or cleans up after one. Whatever the hook throws passes straight out of the loop, skipping out.Finish(total) and the block that restores the screen.

That has two consequences. The first concerns the report: by then out.Start has succeeded, so the disk file exists with its header and the lines written so far. Finish is what writes the total and deals with a failed report, and it is never reached. The header file promises that no part of a report passes for the whole, and that promise is kept for failed writes but not for this path.

The second consequence concerns the screen. With ReportScreen::Own the function saves into slot 8 and clears the screen for the dialog. RestoreScreen(8) and DisposeScreen(8) stand at the very end, and the comment above them claims they are reached on each path. That is true for Abort and for reported failures, but not for an exception. A caller that catches the exception continues with the report's screen still showing and slot 8 occupied.

A concrete case is a listing of A.DWG, B.DWG and C.DWG sent to disk, with a hook that throws for B.DWG. Under the present lines, Start creates the file, the line for A.DWG is written, and the exception leaves the loop. DRAWINGS.PRN then holds the header and one file line, without "Total Files: ". If an earlier report had that name, it is gone as well, because creating the file truncates it.

The most direct repair would be a try block around the loop that erases the file and rethrows. I decide against it for two reasons. The earlier DRAWINGS.PRN would still be lost, since it is truncated before the first lookup. It also does nothing for the printer, where lines already on paper cannot be taken back. The open file sits inside ReportOutput too, so the handler would have to depend on that object being destroyed before the erase.

Instead I separate composing from writing. ComposeFileLines walks the entries and returns the finished lines in a vector, and only then does PrintFileReport call out.Start. A throwing hook is now met while no output exists, so there is nothing to clean up. In the example, the exception leaves ComposeFileLines at B.DWG, Start is never called, and DRAWINGS.PRN is exactly what it was before. The frame is built before Start for the same reason.

The cost is that all the lines are in memory at once. Each is the indent, the name, size and date columns, and a description cut to DescriptionWidth, which defaults to 50. That makes it roughly a hundred characters per file, which is negligible for a directory listing. Streaming saves nothing worth the risk here.

There is one visible change in timing. Today the hook is called once per file as the writing proceeds, and not at all when Start fails. With the new order it runs for every listed file before Start, so a printer that is not ready is discovered after the lookups. I accept that, because a lookup by file name should have no effect of its own. Abort is still handled first, so choosing it composes nothing and calls no hook.

For the screen I want a destructor rather than another cleanup block. ReportScreenKeeper saves into kReportSlot in its constructor, then restores and disposes in its destructor. PrintFileReport holds it in a std::optional and fills it only for ReportScreen::Own, so a caller that manages its own screen is left alone. It is declared before ReportOutput and is therefore destroyed after it, on normal returns as well as during unwinding. It also covers an exception thrown by the dialog itself. The clearScreen call stays outside the constructor, because a constructor that throws would not run its destructor.

With the lines collected, paging no longer needs a running counter. The present code increments lineCount for each printed file, breaks when it reaches 56 and resets it to 0, so files 56, 112 and 168 start pages. StartsPage says the same thing as number % kPageLines == 0, with number counted from 1. For 120 files, both versions break before file 56 and before file 112, giving pages of 55, 56 and 9 files. For 55 files, neither breaks. The check still applies only when out.ToPrinter() is true.

The other rules move over as they are. Directories are skipped, the count is the smaller of EntryCount and Entries.size(), a negative DescriptionWidth becomes 0, and a missing hook gives an empty description. The writing loop still stops once out.Failed() is true, and Finish is still called afterwards. The total passed to Finish is now the number of composed lines even when a write fails early. That is harmless, because output after a failed write is dropped, so the number is never written in that case. An empty listing still produces a header and a total of 0.

None of the declared signatures change. The database report drives ReportOutput itself and does not go through PrintFileReport, so it is unaffected. An allocation failure inside Start, Line or Finish could still interrupt a started report, and closing that off would have to happen in ReportOutput itself. The hook is the part that runs foreign code for each file, so it is the risk worth removing here.

A test should use a hook that throws on the second file, with an earlier DRAWINGS.PRN of known content in the directory. It should expect the exception to arrive, the old content to be intact, the screen cells to match those before the call, and ScreenSlotInUse(8) to be false. The same hook with the printer chosen should leave the printer's output empty. Beside those, printed listings of 55, 56 and 112 files should pin down the page breaks, and a disk report should be compared byte for byte.

@@ -3,12 +3,17 @@
  * of the two it is. Start has to succeed before Line, NewPage or Finish is used. All output goes
  * through Write, which records the first failure in failed_ and drops everything after it, so
  * callers need not check each line. Start and Finish turn that flag into a failure screen through
- * GiveUp. PrintFileReport drives these steps over the entry list.
+ * GiveUp. PrintFileReport drives these steps over the entry list. It composes every file line
+ * before Start, so that a description lookup that throws does so while there is no output yet.
  */
 #include "browser/report_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "browser/list_line.h"
 #include "kit/line_input.h"
@@ -29,8 +34,30 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                                    "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
 
-// Page 1 carries 55 file lines: the 56th counted line starts a page and is not counted on it.
-constexpr int kPageBreakCount = 56;
+// The file lines on a printer page; page 1 carries one less.
+constexpr std::size_t kPageLines = 56;
+
+// The window kit's slot for the screen under a report with ReportScreen::Own.
+constexpr int kReportSlot = 8;
+
+// number counts the file lines of the report from 1. Files 56, 112, 168 and so on start a page:
+// page 1 holds files 1 to 55, page 2 files 56 to 111, and page 3 starts with 112.
+constexpr bool StartsPage(std::size_t number) {
+  return number % kPageLines == 0;
+}
+
+// Keeps the screen in kReportSlot for as long as the object lives. The destructor puts it back and
+// frees the slot, so this happens after Abort, after failures and when an exception passes through.
+class ReportScreenKeeper {
+ public:
+  ReportScreenKeeper() { kit::SaveScreen(kReportSlot); }
+  ReportScreenKeeper(const ReportScreenKeeper&) = delete;
+  ReportScreenKeeper& operator=(const ReportScreenKeeper&) = delete;
+  ~ReportScreenKeeper() {
+    kit::RestoreScreen(kReportSlot);
+    kit::DisposeScreen(kReportSlot);
+  }
+};
 
 }  // namespace
 
@@ -157,52 +184,74 @@
   return s;
 }
 
+namespace {
+
+// After the path line: an empty line, the heading over the columns, and the rule.
+ReportFrame FileReportFrame(const FileReportLayout& layout) {
+  const std::string indent(layout.Indent);
+  return ReportFrame{indent,
+                     {"", indent + std::string(layout.Heading),
+                      std::string(static_cast<std::size_t>(layout.RuleWidth), '=')}};
+}
+
+// The last column of a file line, empty when the layout has no Describe.
+std::string DescriptionColumn(const FileEntry& e, const FileReportLayout& layout) {
+  if (!layout.Describe) return {};
+  const std::string d = layout.Describe(EntryName(e));
+  // A negative width is raised to 0 first; cast as it stands it would become a huge number and
+  // keep the whole text.
+  return d.substr(0, static_cast<std::size_t>(std::max(layout.DescriptionWidth, 0)));
+}
+
+// One finished line, without its line end, for each file of the entry list in list order.
+// Directories get none. Whatever Describe throws passes through.
+std::vector<std::string> ComposeFileLines(const BrowserState& s, const FileReportLayout& layout) {
+  const std::string indent(layout.Indent);
+  // The smaller of the two counts, so that the index cannot run past Entries.
+  const int count = std::min<int>(s.EntryCount, static_cast<int>(s.Entries.size()));
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    const FileEntry& e = s.Entries[static_cast<std::size_t>(i)];
+    if (IsDirectory(e.Attr)) continue;
+    lines.push_back(indent + ReportFileColumns(e) + DescriptionColumn(e, layout));
+  }
+  return lines;
+}
+
+// Sends the lines to a started report, with the page breaks when it goes to the printer. Stops at
+// the first failed write; Finish has to be called in that case too.
+void WriteFileLines(ReportOutput& out, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size() && !out.Failed(); ++i) {
+    // The break comes before the line that starts the page.
+    if (out.ToPrinter() && StartsPage(i + 1)) out.NewPage();
+    out.Line(lines[i]);
+  }
+}
+
+}  // namespace
+
 void PrintFileReport(const BrowserState& s, const FileReportLayout& layout) {
+  // Stays empty with ReportScreen::Caller. Declared first, so that the screen comes back last.
+  std::optional<ReportScreenKeeper> screen;
   const bool ownScreen = layout.Screen == ReportScreen::Own;
   if (ownScreen) {
-    kit::SaveScreen(8);
+    screen.emplace();
     platform::pc().console.clearScreen();
   }
   const ReportTarget target = ChooseReportTarget(1);
+  // Start does not accept Abort, and nothing needs composing for it.
+  if (target == ReportTarget::Abort) return;
+  // Both are complete before Start creates the file or prints the first header. An exception from
+  // Describe therefore leaves an earlier DRAWINGS.PRN as it was and nothing on the printer.
+  ReportFrame frame = FileReportFrame(layout);
+  const std::vector<std::string> lines = ComposeFileLines(s, layout);
   ReportOutput out;
-  const std::string indent(layout.Indent);
-  ReportFrame frame{indent,
-                    {"", indent + std::string(layout.Heading),
-                     std::string(static_cast<std::size_t>(layout.RuleWidth), '=')}};
-  // Abort is tested first because Start does not accept it; the && also keeps frame from being
-  // moved away in that case.
-  if (target != ReportTarget::Abort &&
-      out.Start(target, s.Program.CurrentDirectory.view(), std::move(frame))) {
-    int total = 0;
-    int lineCount = 0;
-    // The smaller of the two counts, so that the index cannot run past Entries.
-    const int count = std::min<int>(s.EntryCount, static_cast<int>(s.Entries.size()));
-    for (int i = 0; i < count && !out.Failed(); ++i) {
-      const FileEntry& e = s.Entries[static_cast<std::size_t>(i)];
-      if (IsDirectory(e.Attr)) continue;
-      std::string line = indent + ReportFileColumns(e);
-      if (layout.Describe) {
-        const std::string d = layout.Describe(EntryName(e));
-        // A negative width is raised to 0 first; cast as it stands it would become a huge number
-        // and keep the whole text.
-        line += d.substr(0, static_cast<std::size_t>(std::max(layout.DescriptionWidth, 0)));
-      }
-      ++total;
-      // The line that reaches 56 is printed after the break, and the counter restarts without it.
-      // Page 1 therefore holds files 1 to 55, page 2 files 56 to 111, and page 3 starts with 112.
-      if (out.ToPrinter() && ++lineCount == kPageBreakCount) {
-        lineCount = 0;
-        out.NewPage();
-      }
-      out.Line(line);
-    }
+  if (out.Start(target, s.Program.CurrentDirectory.view(), std::move(frame))) {
+    WriteFileLines(out, lines);
+    // Counts the lines that a failed write kept back as well; Finish writes no total then.
+    const int total = static_cast<int>(lines.size());
     out.Finish(total);
-  }
-  // Reached after Abort and after failures too, so the saved screen comes back and slot 8 is freed
-  // on each path.
-  if (ownScreen) {
-    kit::RestoreScreen(8);
-    kit::DisposeScreen(8);
   }
 }
 
